On the AutoCAD family with automation, copy and rotate turns only the last entity of the model space. When the person selects several entities for the copy, just one of the new ones is turned and the others stay as placed, so the copied set falls apart. The turn should take in all the entities of the copy placed last. Copies placed earlier in the same COPY should stay where they are, and a copy of one entity should work as today. Where the CAD does not give the needed information, turning the last entity remains the fallback.

After a COPY that made something, acadTransfer sends `_ROTATE _L` and two carriage returns. The `_L` answer selects exactly one entity, the last one in the model space. The comment above the function says the same: the copy is the last entity. That holds when one entity is selected for the copy, but COPY accepts any number of them. The move branch does not have this limit, because `_P` selects the whole previous selection.

Suppose the model space holds 10 entities and the person copies a line and a circle together, so before is 10 and after is 12. The present code sends `_ROTATE _L`, and only the second new entity turns. If the two new entities have the handles 2A and 2B, the new code sends `_ROTATE`, then `(handent "2A")`, then `(handent "2B")`, each ended by a carriage return, and a final carriage return that closes the selection. Both copies then turn together, about the base point that the person gives to ROTATE.

The simplest idea is to turn everything that was added, that is, after minus before entities. This goes wrong when COPY places its selection at several points in one run. One circle placed at three points gives 13 entities after 10, and turning all three about one point would swing the first two away from where they were placed. So I also need the number of entities that were selected. The copies of one placement are probably appended together, so the newest entities, as many as were selected, are the last placement. For the circle that number is 1 and `_ROTATE _L` is still sent. For two entities placed at three points, 6 are new and only the last 2 turn.

The size of the selection comes from the previous selection set, which after a COPY should hold the source entities. previousSelectionCount adds a temporary selection set to vkDocument, fills it with the selection mode for the previous selection, reads Count and deletes the set. The deletion also runs when Select or Count raises AutomationError, because a set left behind would make the next Add with the same name fail. `_P` cannot replace this in the ROTATE itself, since after a COPY it names the sources and not the copies.

I pick the copies by handle because ROTATE has to stay interactive: the person still gives the base point and the angle. Rotating the entities through automation would require asking for both separately. A `handent` expression is accepted at the object selection prompt, and a handle consists of hexadecimal digits, so it needs no escaping inside the quotes. The items are read from vkIndexBase + total - count up to the last one, because vkIndexBase holds the base of the automation collection indexes for the connected CAD.

Failures must not make the operation worse than it is now. If the selection set cannot be made or read, the count is 1, and if an item or its Handle cannot be read, rotateNewest gives up the list; in both cases the old `_ROTATE _L` is sent. The count is also limited to the number of entities that were really added, so an unexpectedly large selection can never pull in entities that existed before the COPY. When just one entity was added, the selection set is not touched at all, so the common case makes no extra automation calls.

The signatures and result codes do not change, so the menu entry that calls CopyAndRotateElement(1) and reports its result works as before. The one difference a caller can notice is that more entities turn after a copy of several. The command text grows with the number of entities copied, and I still have to check how the supported CADs take a very long one. The comment above acadTransfer has to change, because it says that the copy is the last entity.

A test should pin down the text sent for two copied entities, including the order of the handles and the closing carriage return. It should also cover one entity placed at several points, which must give `_ROTATE _L`, and two entities placed twice, where only the last two handles may appear. Two further cases are worth having: a document that refuses the selection set falls back to `_ROTATE _L`, and a Select that fails still leaves no selection set behind. The cancelled copy must keep returning vkDone without a ROTATE.

@@ -12,12 +12,16 @@
 #include "model/editing/selectionmacro.h"
 #include "platform/automationerror.h"
 
+#include <algorithm>
 #include <optional>
 
 using platform::AutoValue;
 using platform::AutomationError;
 
 namespace {
+
+// The selection mode of the AutoCAD family's automation that takes the previous selection.
+constexpr int kSelectPrevious = 3;
 
 // Ends the macro at a command (passed on to the CAD) and, with `resetEnds`, at a reset.
 QStringList inputEnds(bool resetEnds)
@@ -66,9 +70,47 @@
     return lines;
 }
 
+// How many entities the previous selection holds; 1 when the CAD does not tell.
+int previousSelectionCount()
+{
+    int count = 1;
+    try {
+        const AutoValue selection = vkDocument.get(QStringLiteral("SelectionSets"))
+                                        .call(QStringLiteral("Add"), {QStringLiteral("VK_TRANSFER")});
+        try {
+            selection.call(QStringLiteral("Select"), {kSelectPrevious});
+            count = selection.get(QStringLiteral("Count")).toInt();
+        } catch (const AutomationError&) {
+        }
+        selection.call(QStringLiteral("Delete"));
+    } catch (const AutomationError&) {
+    }
+    return count;
+}
+
+// ROTATE on the newest `count` of the model space's `total` entities, selected by their
+// handles; on the last one alone when no more are asked for or a handle cannot be read.
+QString rotateNewest(int count, int total)
+{
+    const QString lastOnly = QStringLiteral("_ROTATE _L\r\r");
+    if (count < 2)
+        return lastOnly;
+    QString command = QStringLiteral("_ROTATE\r");
+    try {
+        for (int i = total - count; i < total; ++i) {
+            const AutoValue entity = vkModelSpace.item(vkIndexBase + i);
+            command += QStringLiteral("(handent \"%1\")\r").arg(entity.get(QStringLiteral("Handle")).toText());
+        }
+    } catch (const AutomationError&) {
+        return lastOnly;
+    }
+    return command + QLatin1Char('\r');
+}
+
 // The AutoCAD family: the command, then ROTATE on what it made or moved. With automation the
-// model space tells whether a copy was made; the copy is the last entity, the moved entities
-// the previous selection. Without automation the person selects what to turn.
+// model space tells whether a copy was made; the copy placed last is the newest entities, as
+// many as were selected, the moved entities the previous selection. Without automation the
+// person selects what to turn.
 int acadTransfer(bool copy)
 {
     const CadOperation link;
@@ -96,7 +138,10 @@
         }
         if (after <= before)
             return vkDone; // the copy was cancelled: nothing to turn
-        return vkSendCommand(QStringLiteral("_ROTATE _L\r\r"));
+        // COPY may have placed the selection several times: only the last placement turns.
+        const int made = after - before;
+        const int placedLast = made > 1 ? std::min(made, previousSelectionCount()) : 1;
+        return vkSendCommand(rotateNewest(placedLast, after));
     }
     return vkSendCommand(QStringLiteral("_ROTATE _P\r\r"));
 }
